Each test run leaves its scene folders in the temporary folder, where they pile up. Setting the environment variable TC_REMOVE_SCENES should make a run remove, on normal exit, the folders it entered, provided they hold just the usual scene files. Without it, folders stay for inspection.

EnterFreshWorkingFolder makes the new folder the working directory, hands its name back through `folder` and creates `resources` inside it. It arranges no removal, and a caller that only receives a name probably does not do so either. The pixel tests enter such a folder for a scene and then write a mesh and three textures, so one run can leave several folders behind.

I want removal to be opt-in, because the leftover files are useful when a rendered picture looks wrong, and a run without the variable should behave as it does today. Removing the previous folder on the next call would be too early, since the renderer may still have its files open, and it would miss the last folder. A handler registered with `std::atexit` covers every recorded folder without asking callers for anything. It is registered only when the list is still empty, so it runs once.

The handler enters each folder, deletes `mesh2.glb` and `texture1.png` to `texture3.png` by relative path, and removes `resources`. It then steps to the parent, because Windows does not remove a folder that is still the working directory. If a folder cannot be entered, it must skip it, otherwise the relative deletes would hit some other directory. I prefer fixed names to a recursive delete: `RemoveDirectoryA` refuses a folder that is not empty, so one with an extra file such as a screenshot survives, though its scene files are gone. A crash or a forced termination skips the handler, and the folders stay.

Take a run that enters `C:\temp\a` and then `C:\temp\b`. At present both remain after exit, and they still do when TC_REMOVE_SCENES is unset. With it set to 1, both names are recorded and both folders are gone after a normal exit; if `b` also holds `shot.png`, `b` stays with that file. A check should start a child process with and without the variable and look at the folders afterwards, because the removal happens only once the process is exiting.

@@ -9,11 +9,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "glb_writer.h"
 #include "stb_image_write.h"
 
 namespace tc::wintest {
+namespace {
+std::vector<std::string> foldersToRemove;
+
+// Runs at exit when TC_REMOVE_SCENES is set. Only the usual scene files are deleted, so a folder
+// that holds anything else is not empty and stays.
+void RemoveSceneFolders() {
+  for (const std::string& folder : foldersToRemove) {
+    if (!SetCurrentDirectoryA(folder.c_str())) continue;
+    DeleteFileA("resources\\mesh2.glb");
+    DeleteFileA("resources\\texture1.png");
+    DeleteFileA("resources\\texture2.png");
+    DeleteFileA("resources\\texture3.png");
+    RemoveDirectoryA("resources");
+    // The working directory itself cannot be removed.
+    SetCurrentDirectoryA("..");
+    RemoveDirectoryA(folder.c_str());
+  }
+}
+}  // namespace
+
 TestMesh UnitCube() {
   TestMesh mesh;
   // Corner i has x = bit 0, y = bit 1, z = bit 2 of i.
@@ -78,6 +99,10 @@
   }
   if (!SetCurrentDirectoryA(name)) return false;
   folder = name;
+  if (GetEnvironmentVariableA("TC_REMOVE_SCENES", nullptr, 0) != 0) {
+    if (foldersToRemove.empty()) std::atexit(RemoveSceneFolders);
+    foldersToRemove.push_back(folder);
+  }
   return CreateDirectoryA("resources", nullptr) != 0;
 }
 
